The test that looks for leftover German in the English window does three jobs in one body. It reads the windows and menus, collects the messages about refused files, and saves a song while the window closes. The text checks stand at the very end, so a fatal failure in a later job hides what the windows say, and the test name does not tell which job failed. I want the three jobs to pass or fail independently, each on the same loaded song, with every existing check kept and the shared checking and text gathering stated once.

NoGermanTextIsLeftInAnyWindowOrMenu builds one list called texts over its whole length and judges it only in its last lines. It first loads a song and reads the windows and the context menu, then adds the messages about files, then starts a save and closes the window to reach the progress dialog and the question. Only after all of that does it look for the expected English texts and for German pieces.

The trouble is the fatal assertions between the gathering and the checking. ASSERT_EQ(shown.size(), 1u) stands after the windows are read, and ASSERT_TRUE on ProcessEventsUntil stands directly before the checks. When either fails, the body returns and nothing gathered so far is examined.

Take a concrete case: the broken song brings two messages instead of one. Under the present lines shown.size() is 2, the assertion returns, and a German label already read from the main window goes unreported. With separate tests, the same value of 2 ends only the test about files. The window test runs on its own fixture and still reports the label.

So I split the body at the seams its own comments already mark: windows and menus, messages about files, and closing during a save. The first part keeps the present test name, because that name describes it exactly. The other two get names that say which texts they cover, so a failing name points at the right group.

An alternative is to keep one test and move the three parts into helper functions that it calls. In GoogleTest an ASSERT inside a void helper leaves only that helper, so this would also let the final checks run. But it would still give one result for three jobs, and the later jobs would still inherit whatever the earlier ones did to the window. Separate tests solve both, and the fixture creates a fresh window for each anyway.

All three need common ground. The window test needs the song with a melody and drums, because the practice window is opened with the song's parts. The file test uses the path of the good song, and its count of one message also shows that the good song brought none. I therefore make the song a member of EnglishWindowTest and load it in a SetUp of its own, after the SetUp of MainWindowTest. The save test gets the loaded song too, which keeps its starting point close to the present one.

SetUp in MainWindowTest contains fatal assertions about the window being exposed and active. An ASSERT in a called function does not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never becomes active would still be driven through the open dialog, and the second failure would blur the first.

Lifetimes need a look. The song file becomes a member of the derived fixture, so it exists before SetUp and goes only after TearDown, when the window is already gone. The save test keeps its temporary folder and long song as locals and still waits until Busy is false before it ends, so the worker does not lose files it is using. The translations member keeps its place in the fixture and is still built before the window.

The checks themselves become one function, ExpectEnglish, which takes the gathered texts and the texts that must be among them. It carries over the guard that GermanPieces contains "Laden", the exact comparison for the expected texts, and the substring search for German. For example, a gathered "Datei Laden…" with the piece "Laden" fails today with "Datei Laden… holds Laden", and it fails with the same message afterwards, now in the test that gathered it.

The list of expected texts has to be divided, and this is where a check could get lost. There are 21 of them today. "Cancel and close" and the sentence "Saving is not finished yet. Cancel it and close?" belong to the question asked during a save, which MayClose describes as offering to cancel and close. The other 19 stay with the windows and menus. The save part reads only the progress dialog and the question, and none of those 19 names something that belongs there.

The test about files has no expected texts of its own, since none of the 21 comes from those messages. I let the second parameter default to an empty list for it rather than invent wording that I would have to check against the translation. Its texts still go through the search for German, and the guard on the pieces still ensures that this search has something to look for.

While the calls move, I also change how a widget's texts are gathered. AddTexts writes into a list passed by reference, while the file messages and name filters use texts << directly, so the body mixes two ways of filling one list. If the function returns its list, as TextsOf, every source is appended in the same way. QStringList already accepts another list on the right of <<, as the nameFilters line shows. The order of the gathered texts does not change.

One comment needs mending. The remark about the one message speaks of "the good song above", which is no longer above once SetUp loads it, so it has to name SetUp instead. The comment explaining why whole texts are compared moves into the shared function, where it still holds for both tests that pass expected texts.

The cost is two more windows and two more loads of a small song per run, plus reading the translation file once per test. That seems a fair price for independent results. What the tests must pin down stays as it is: the exact English texts, no German piece in any gathered text, exactly one message for one broken song, and a save that has ended before its files go. I expect the save test to behave without the practice window open, because the question depends on a save being under way, but that is the point to watch on the first run.

@@ -81,8 +81,9 @@
 }
 
 // Every text a person can read in the widget and all it holds, menus and their entries too.
-void AddTexts(const QWidget& top, QStringList& texts)
-{
+QStringList TextsOf(const QWidget& top)
+{
+    QStringList texts;
     // findChildren() goes down through all levels but leaves out the widget it is called on, so
     // that one is put in first.
     QList<const QWidget*> widgets {&top};
@@ -104,6 +105,23 @@
         if (const auto* menu = qobject_cast<const QMenu*>(widget))
             texts << menu->title();
     }
+    return texts;
+}
+
+// Each expected text is among those gathered, and none of those gathered holds a German piece.
+void ExpectEnglish(const QStringList& texts, const QStringList& expected = {})
+{
+    const QStringList german = GermanPieces();
+    // An empty list of pieces would let the last check pass whatever the texts say.
+    ASSERT_TRUE(german.contains("Laden"));
+    // Each must equal a whole gathered text. This proves that the windows, menus and dialogs were
+    // really read, which the search for German alone would not.
+    for (const QString& english : expected)
+        EXPECT_TRUE(texts.contains(english)) << english.toStdString();
+    // Here a piece anywhere inside a text counts: "Laden" would also be found in "Datei Laden…".
+    for (const QString& text : texts)
+        for (const QString& piece : german)
+            EXPECT_FALSE(text.contains(piece)) << text.toStdString() << " holds " << piece.toStdString();
 }
 
 // A note on channel 1 and a drum on channel 10: the channels window shows both.
@@ -118,9 +136,16 @@
 }
 
 // The main window with the English translation installed before it is made, as on an
-// English desktop.
+// English desktop, and with a song loaded.
 class EnglishWindowTest : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        Load(song.Path());
+    }
+
+    const TempFile song {MelodyAndDrums()};
     // Built after the base fixture's constructor and before SetUp(), and destroyed after
     // TearDown(). A window made in that constructor would already have its German texts.
     TTranslations translations {QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -211,32 +236,32 @@
 
 TEST_F(EnglishWindowTest, NoGermanTextIsLeftInAnyWindowOrMenu)
 {
-    const QStringList german = GermanPieces();
-    // An empty list of pieces would let the last check pass whatever the windows say.
-    ASSERT_TRUE(german.contains("Laden"));
     QStringList texts;
-
-    const TempFile song(MelodyAndDrums());
-    Load(song.Path());
     QTest::keySequence(form.get(), QKeySequence(Qt::Key_Plus)); // the title shows the tempo
     QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_Up)); // and the transposition
     // Shows that the keys reached the window, so the title gathered next holds these texts.
     EXPECT_TRUE(form->windowTitle().contains(" (transposed +1)")) << form->windowTitle().toStdString();
-    AddTexts(*form, texts);
-    texts << form->OpenDialog1().nameFilters();
+    texts << TextsOf(*form) << form->OpenDialog1().nameFilters();
     // The menu is handed to the caller instead of staying with the window, so its texts are
     // gathered apart.
     const std::unique_ptr<QMenu> menu = form->MakeContextMenu();
-    AddTexts(*menu, texts);
-    AddTexts(form->ChannelsWindow(), texts);
+    texts << TextsOf(*menu);
+    texts << TextsOf(form->ChannelsWindow());
     form->Practice().Open(); // with the song's parts
-    AddTexts(form->Practice().Window(), texts);
-    AddTexts(form->SoundExport().SaveDialog(), texts);
-
-    // The messages about files, one of them as a broken song brings it.
+    texts << TextsOf(form->Practice().Window());
+    texts << TextsOf(form->SoundExport().SaveDialog());
+    ExpectEnglish(texts, {"Open", "Channels…", "Save as audio…", "Repeat", "MIDI input", "No input", "Mute", "Drums",
+                             "Volume", "Sound", "Other…", "Reverb and Chorus…", "Reverb", "Room size", "Practise…", "Wait",
+                             "Metronome", "Track 2 – channel 10, Drums", "MIDI file (*.mid *.midi *.kar *.rmi)"});
+}
+
+// The messages about files, one of them as a broken song brings it.
+TEST_F(EnglishWindowTest, NoGermanTextIsLeftInTheMessagesAboutFiles)
+{
+    QStringList texts;
     const QTemporaryDir folder;
     // One letter off the "MThd" that opens a MIDI file, so the song is refused. Exactly one
-    // message shown also means that the good song above brought none.
+    // message shown also means that the good song loaded by SetUp() brought none.
     const TempFile broken({'M', 'T', 'h', 'x'});
     Load(broken.Path());
     ASSERT_EQ(shown.size(), 1u);
@@ -249,18 +274,23 @@
     texts << SoundFontProblem(folder.filePath("none.sf2")) << SoundFontProblem(folder.path())
           << SoundFontProblem(QString::fromStdString(song.Path()));
     texts << SoundFontChoiceProblem(folder.filePath("none.sf2")) << RefusedSoundFontText(folder.filePath("x.sf2"), "reason");
-
-    // Saving a long song, and closing the window meanwhile: the progress and the question.
+    ExpectEnglish(texts);
+}
+
+// Saving a long song, and closing the window meanwhile: the progress and the question.
+TEST_F(EnglishWindowTest, NoGermanTextIsLeftWhenTheWindowClosesDuringASave)
+{
+    QStringList texts;
+    const QTemporaryDir folder;
     const TempFile longSong(TestSong(120'000));
     form->SoundExport().SaveTo(QString::fromStdString(longSong.Path()), folder.filePath("Song.wav"), {});
-    AddTexts(form->SoundExport().Progress(), texts);
+    texts << TextsOf(form->SoundExport().Progress());
     // Queued before close(), which does not return until the question is answered; the question's
     // own event loop then runs this.
     QTimer::singleShot(0, [&] {
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(question, nullptr);
-        AddTexts(*question, texts);
-        texts << question->text();
+        texts << TextsOf(*question) << question->text();
         // Found by its role, not its text, so the click does not depend on the translation under
         // test.
         for (QAbstractButton* button : question->buttons())
@@ -272,15 +302,5 @@
     // temporary files when they go at the end of the test.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !form->SoundExport().Busy(); }));
 
-    // Each must equal a whole gathered text. This proves that the windows, menus and dialogs were
-    // really read, which the search for German alone would not.
-    for (const char* english : {"Open", "Channels…", "Save as audio…", "Repeat", "MIDI input", "No input", "Mute", "Drums",
-             "Volume", "Sound", "Other…", "Reverb and Chorus…", "Reverb", "Room size", "Cancel and close", "Practise…", "Wait",
-             "Metronome", "Track 2 – channel 10, Drums", "MIDI file (*.mid *.midi *.kar *.rmi)",
-             "Saving is not finished yet. Cancel it and close?"})
-        EXPECT_TRUE(texts.contains(english)) << english;
-    // Here a piece anywhere inside a text counts: "Laden" would also be found in "Datei Laden…".
-    for (const QString& text : texts)
-        for (const QString& piece : german)
-            EXPECT_FALSE(text.contains(piece)) << text.toStdString() << " holds " << piece.toStdString();
-}
+    ExpectEnglish(texts, {"Cancel and close", "Saving is not finished yet. Cancel it and close?"});
+}
